When a presented picture does not match its stored reference, the failure gives only a count of differing channel values, the reference path and the path of the picture that was presented. Finding what changed means comparing two 320 x 240 pictures by eye, which is hard when a single glyph has moved by a pixel. The failure should also say how many pixels differ, which part of the picture they lie in and how large the largest difference is. A second picture in the build directory should make those pixels stand out. What counts as a mismatch must stay the same.

The comparison at the end of expect_reference walks both byte arrays with a single index i and adds one to differ whenever a channel value is off by more than 1. That answers whether the pictures match, but the index is discarded, so the position of each difference is lost. The failure can then only print the count, ref_path and the file that holds the presented picture.

This matters because the pictures are dense. A sheet with every font and style packs many rows of small glyphs into 320 x 240 pixels, and a changed row byte in one glyph shows up as a handful of pixels. With only a count, I would open the reference and the _actual.ppm file side by side and search. The test already knows the answer at the moment it fails, so it should say it.

What I want from the failure is the number of differing pixels, the box that encloses them, the largest channel difference and a picture with those pixels marked. The box tells me which row of text to look at, and the largest difference separates a slightly wrong grey from a missing glyph. The marked picture shows the shape, for instance one shifted letter against a whole shifted row.

I move the comparison into a function, compare_pictures, which takes the two frames and returns a PictureDifference. The alternative is to grow the loop inside expect_reference, but that function needs a live window before it reaches the comparison. A comparison that works on plain Frame values can be tested with small pictures built in memory. Such tests need no display, and they can check the failing side, which the presented pictures exercise only when something is already broken.

The rule for a mismatch has to stay exactly as it is. The present condition is a difference greater than 1, so a difference of exactly 1 is tolerated. I give that number the name CHANNEL_TOLERANCE and skip a channel when its delta is less than or equal to it, which is the same condition reversed. The channels field therefore holds the same count that differ holds today, and the failure still fires whenever that count is not zero.

Take a reference pixel at column 300, row 220 with all three channels at 80, and a presented pixel of 80, 80, 82 there, with everything else equal. Today differ is 1, and the message says that 1 channel values differ from the reference, without a position. With the new comparison, the message adds that this is in 1 pixels, columns 300 to 300, rows 220 to 220, largest difference 2. If the presented pixel is 81, 79, 80 instead, both forms count nothing and the picture passes.

Counting pixels separately from channels is worth the extra field. The fixture presents everything through a grey palette, so a wrong pixel usually has all three channels wrong and the channel count is about three times what a person sees. The channel count stays at the front of the message in its present wording, and the pixel count follows the reference path.

For the box, the loops go row by row from the top, so the first differing pixel fixes y0 and every later one can simply set y1 to its own row. Columns do not arrive in order across rows, so x0 and x1 need std::min and std::max, and that is the reason for including algorithm. When nothing differs, the four corners remain at -1. The message never prints that state, because it is built only when channels is not zero.

The marked picture starts from the reference with each channel divided by 4, and each differing pixel is then overwritten with pure red. I prefer this to an image of raw differences, because a difference of 2 on black is practically invisible, while red on a dim background stands out whatever the size of the error. Dividing by 4 keeps the text readable as an orientation aid and limits an unmarked channel to 63, so nothing unmarked can be mistaken for the 255 of a mark.

The background comes from the reference and not from the presented picture. The reference is the picture somebody has looked at and accepted, so its layout is the one to find one's way by, and the presented picture is already available in full next to it. Both files share the same base path under KORVELL_BINARY_DIR and differ only in the suffix, _actual.ppm or _diff.ppm, so each test still gets its own pair.

compare_pictures reads both frames at the same coordinates, so it relies on equal sizes. It does not need a check of its own, because the two ASSERT_EQ lines on width and height stand directly before the call and end the function on a mismatch. I state the requirement in the comment above the function, so that a later caller knows about it.

The results of the two write_ppm calls are ignored, as the result of the single call is today. If the build directory cannot be written to, the mismatch must still be reported, and now the message itself carries the position even without the pictures. ADD_FAILURE also stays non-fatal.

The tests should pin the tolerance from both sides: differences of 1 up and down give no count, an untouched box and a marked picture without red, while a difference of 2 in the blue channel of the last pixel counts. A second case needs two differing pixels whose columns and rows run in opposite directions, so that a box built only from the first and last pixel would be wrong. On an 8 x 6 picture at level 80, I change one channel by 10 at column 5, row 1, and three channels by 40 at column 2, row 4. That must give 4 channels, 2 pixels, columns 2 to 5, rows 1 to 4 and a largest difference of 40.

In the same picture I put a tolerated pixel in the far corner, which must neither widen the box nor be marked. I call the suite PictureComparison so that the documented regeneration filter, PresentedPicture*, does not select it. The comment at the top and the one above expect_reference should also name the two pictures a mismatch leaves behind, because that is where someone looks after a failure.

@@ -7,6 +7,10 @@
 //   KORVELL_REGEN_TEXT_SHEET=1 ./tests/test_platform --gtest_filter='PresentedPicture*'
 // (the run that rewrites them fails, so that it never passes unnoticed), look
 // at the pictures in tests/platform/data and commit them.
+//
+// A picture that does not match leaves two files in the build directory:
+// <name>_actual.ppm, the picture presented, and <name>_diff.ppm, the reference
+// darkened with every differing pixel in red.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -22,6 +26,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,9 @@
 // regeneration run writes into it, where they can be committed.
 const char* REFERENCE_DIR = KORVELL_SOURCE_DIR "/tests/platform/data";
 
+// A channel value this far from the reference still matches; only larger differences count.
+const int CHANNEL_TOLERANCE = 1;
+
 // Sets all 256 entries so that index i shows grey (i & 63) / 63 on every channel. Indices 64 and
 // above repeat the ramp, e.g. 127 shows as 63 does. Values are fractions from 0 to 1.
 void grey_palette()
@@ -87,6 +95,67 @@
     // The file is closed even when fwrite fell short. A failing close, which can report a failed
     // final flush, also returns false.
     return fclose(f) == 0 && ok;
+}
+
+// Where a picture departs from its reference by more than CHANNEL_TOLERANCE.
+struct PictureDifference
+{
+    size_t channels = 0; // channel values that differ
+    size_t pixels = 0;   // pixels with at least one of them
+    int largest = 0;     // the largest of those channel differences
+    // The box around the differing pixels, corners inclusive; -1 when there are none.
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    Frame marked; // the reference at a quarter of its brightness, differing pixels red
+};
+
+// Compares two pictures, which must have the same size.
+PictureDifference compare_pictures(const Frame& ref, const Frame& seen)
+{
+    PictureDifference d;
+    d.marked.w = ref.w;
+    d.marked.h = ref.h;
+    d.marked.rgb.resize(ref.rgb.size());
+    for (int y = 0; y < ref.h; y++)
+        for (int x = 0; x < ref.w; x++)
+        {
+            const uint8_t* want = ref.at(x, y);
+            const uint8_t* got = seen.at(x, y);
+            uint8_t* mark = &d.marked.rgb[((size_t)y * ref.w + x) * 3];
+            size_t wrong = 0;
+            for (int c = 0; c < 3; c++)
+            {
+                mark[c] = (uint8_t)(want[c] / 4);
+                int delta = abs((int)want[c] - (int)got[c]);
+                if (delta <= CHANNEL_TOLERANCE)
+                    continue;
+                wrong++;
+                d.largest = std::max(d.largest, delta);
+            }
+            if (!wrong)
+                continue;
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+            // Rows come in ascending order, so only the columns need a minimum and a maximum.
+            if (d.pixels == 0)
+            {
+                d.x0 = d.x1 = x;
+                d.y0 = y;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+            d.channels += wrong;
+            d.pixels++;
+        }
+    return d;
+}
+
+// The place and size of a difference, as the failure message gives them.
+std::string describe_difference(const PictureDifference& d)
+{
+    return "columns " + std::to_string(d.x0) + " to " + std::to_string(d.x1) + ", rows " +
+           std::to_string(d.y0) + " to " + std::to_string(d.y1) + ", largest difference " +
+           std::to_string(d.largest);
 }
 
 // Every font and style on one 320 x 240 picture; grey levels tell the
@@ -224,7 +293,8 @@
         vga_shutdown();
     }
 
-    // Reads the window back and compares it with data/<name>.ppm.
+    // Reads the window back and compares it with data/<name>.ppm. A mismatch is reported with its
+    // place, and leaves <name>_actual.ppm and <name>_diff.ppm in the build directory.
     void expect_reference(const char* name)
     {
         // The frame comes from read_window, a helper of this test directory.
@@ -272,20 +342,21 @@
         ASSERT_TRUE(read_ppm(ref_path.c_str(), &ref)) << "missing reference " << ref_path;
         ASSERT_EQ(ref.w, seen.w);
         ASSERT_EQ(ref.h, seen.h);
-        size_t differ = 0;
-        // Counts single channel bytes, not pixels. A difference of exactly 1 is tolerated, and
-        // only larger ones count.
-        for (size_t i = 0; i < ref.rgb.size(); i++)
-            differ += abs((int)ref.rgb[i] - (int)seen.rgb[i]) > 1;
-        if (differ)
+        PictureDifference d = compare_pictures(ref, seen);
+        if (d.channels)
         {
-            // The picture that was seen is written next to the build for inspection. Its name
-            // follows the reference name, so each test gets its own file.
-            std::string out = std::string(KORVELL_BINARY_DIR) + "/" + name + "_actual.ppm";
+            // The picture that was seen and the marked reference are written next to the build for
+            // inspection. Their names follow the reference name, so each test gets its own files.
+            std::string base = std::string(KORVELL_BINARY_DIR) + "/" + name;
+            std::string out = base + "_actual.ppm";
+            std::string diff = base + "_diff.ppm";
             write_ppm(out.c_str(), seen);
+            write_ppm(diff.c_str(), d.marked);
             // This is a non-fatal failure, so the test still finishes and TearDown runs normally.
-            ADD_FAILURE() << differ << " channel values differ from " << ref_path
-                          << "; the picture presented is in " << out;
+            ADD_FAILURE() << d.channels << " channel values differ from " << ref_path << " in "
+                          << d.pixels << " pixels (" << describe_difference(d)
+                          << "); the picture presented is in " << out
+                          << ", the differing pixels are marked in " << diff;
         }
     }
 };
@@ -342,4 +413,65 @@
     vga_flip(nullptr);
     expect_reference("console_overlay");
 }
+
+// The comparison itself, on small pictures made in memory; no window is needed.
+
+Frame plain_picture(int w, int h, uint8_t level)
+{
+    Frame f;
+    f.w = w;
+    f.h = h;
+    f.rgb.assign((size_t)w * h * 3, level);
+    return f;
+}
+
+void set_pixel(Frame* f, int x, int y, uint8_t r, uint8_t g, uint8_t b)
+{
+    uint8_t* p = &f->rgb[((size_t)y * f->w + x) * 3];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+}
+
+TEST(PictureComparison, ToleratesOneLevelAndCountsTwo)
+{
+    Frame ref = plain_picture(8, 6, 80);
+    Frame seen = ref;
+    set_pixel(&seen, 7, 5, 81, 79, 80);
+    PictureDifference d = compare_pictures(ref, seen);
+    EXPECT_EQ(d.channels, 0u);
+    EXPECT_EQ(d.pixels, 0u);
+    EXPECT_EQ(d.x0, -1);
+    EXPECT_EQ(d.y1, -1);
+    // Nothing is marked: the whole picture is the darkened reference.
+    EXPECT_EQ(d.marked.rgb, plain_picture(8, 6, 20).rgb);
+
+    set_pixel(&seen, 7, 5, 80, 80, 82);
+    d = compare_pictures(ref, seen);
+    EXPECT_EQ(d.channels, 1u);
+    EXPECT_EQ(d.pixels, 1u);
+    EXPECT_EQ(describe_difference(d), "columns 7 to 7, rows 5 to 5, largest difference 2");
+}
+
+TEST(PictureComparison, BoxesAndMarksTheDifferingPixels)
+{
+    Frame ref = plain_picture(8, 6, 80);
+    Frame seen = ref;
+    // The lower pixel lies further left, so the box is not just the first and last pixel.
+    set_pixel(&seen, 5, 1, 80, 90, 80);
+    set_pixel(&seen, 2, 4, 40, 40, 40);
+    // Within the tolerance: neither widens the box nor is marked.
+    set_pixel(&seen, 7, 5, 81, 79, 80);
+    PictureDifference d = compare_pictures(ref, seen);
+    EXPECT_EQ(d.channels, 4u);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(describe_difference(d), "columns 2 to 5, rows 1 to 4, largest difference 40");
+
+    Frame marked = plain_picture(8, 6, 20);
+    set_pixel(&marked, 5, 1, 255, 0, 0);
+    set_pixel(&marked, 2, 4, 255, 0, 0);
+    EXPECT_EQ(d.marked.w, 8);
+    EXPECT_EQ(d.marked.h, 6);
+    EXPECT_EQ(d.marked.rgb, marked.rgb);
+}
 } // namespace
